When a load cannot take the lock file's lock, as in a folder that the process may only read, it reads the model and then its statistics with nothing to hold off a save in another process. If two or more saves finish between the two reads, the load refuses the statistics as not belonging to the model, although the pair on disk is sound. Such a load should return the pair now in place, within a bounded effort. Statistics that really do not belong must still be refused, and a model found gone on the way should be reported as a refused model.

`pair_read` tries to take the shared lock of the lock file and keeps the answer in `locked`. That flag has only one use, which is to decide whether `process_lock_release` is called at the end. Whether or not the lock was taken, the function reads the model once, reads the statistics once and returns what it got. With the lock held that is right, because no save with statistics in another process can replace either file in between. Without the lock the same two reads are just two moments in time, and nothing checks that they fit together.

The load without the lock is intended. A process that may only read the folder can probably not create the lock file, and refusing to predict there would be worse than reading unguarded. So the missing lock has to stay acceptable. What is missing is any compensation for it.

The mismatch shows up in `load_with_statistics_locked`. It hashes the model bytes it loaded and passes that fingerprint to `statistics_file_parse`, which wants a section written for that very model. When there is none, the freshly loaded model is destroyed and the caller gets `MODEL_FILE_STATISTICS_REFUSED`. The check itself is correct and keeps foreign statistics away from a model. It just cannot tell foreign statistics from statistics that moved on while the load was between its two reads.

One save in between is probably harmless. `section_in_place` looks up the section of the model in place so that the new statistics file can carry it along, so a reader holding the old model still finds its numbers. Two saves are enough to break this, because the second one carries along the section of the first one's model and the older section drops out.

Take a model with fingerprint A, read without the lock, and let saves of B and C both finish before the statistics are read. The statistics then hold sections for C and B. Today the parse is asked for A, finds nothing, and the load returns `MODEL_FILE_STATISTICS_REFUSED`, which is -3, while C and its statistics sit side by side on disk. With the new code the load sees that no section belongs to A, reads the model again and gets C, reads the statistics again and finds C's section, and the load goes on with result 0.

The evidence needed to tell the two cases apart is the model file itself. If the statistics hold no section for the model that was read, and a second reading of the model gives the same fingerprint, then nothing has been replaced and the refusal is real. If the fingerprint differs, the first reading was out of date and the pair deserves another try. That second reading is also the model for the next try, so it is not wasted.

As a second example, take model A beside statistics that hold only a section for some other training's model X, with no save running. Today the result is -3. In the new code the first check finds no section for A, the model is read again and is still A, and `pair_read_unlocked` returns the 0 of the statistics read. The parse then refuses the file and the caller gets -3 as before, at the price of one more read of the model. When the statistics file is missing, its read already gives -3, the model is again unchanged, and that -3 is returned.

I considered comparing the model before and after on each unlocked load and trying again whenever it changed. That is simpler to state, but it costs an extra read even when all is well, and it throws away the case of a single save, where the old model and its kept section are a perfectly good pair. Asking `statistics_file_section` first means an undisturbed unlocked load reads each file once, as it does now.

Another option is to repeat the whole of `load_with_statistics_locked` when the parse refuses. That would run libsvm's loader on a model that is about to be thrown away, and it would need the lock state passed up from `pair_read`. Keeping the decision inside the reading step leaves loading and parsing untouched, and both then work on one settled set of bytes.

The repetition has to end. A process that saves without pause could in principle outrun the reader each time, and the load holds the lock of the model's name meanwhile, so threads of the same process using that name would wait. I limit it to eight readings of the statistics. Each further reading needs the model to have been replaced in a short gap, so eight is generous. After the eighth the load hands on what it has, and a mismatch is refused as today.

The model can also fail to read on the second attempt. If memory runs out, the result is `MODEL_FILE_NO_MEMORY`. If the file has gone or cannot be opened, I return `MODEL_FILE_REFUSED`, where today the caller would hear about the statistics. The model is what cannot be loaded at that point, so this is the more truthful answer. One gap remains in theory: if the model changes several times and ends up with the bytes it had at first, the second reading looks unchanged and the refusal stands. That needs three or more saves in one gap with an identical first and last model, and I accept it.

With repeated reads, ownership of the buffers matters more. I put the two blocks, their lengths and the fingerprint into one structure that starts empty. The model reader replaces the earlier block only after a successful read, and the statistics reader drops the earlier block first, so a failed read never leaves old statistics to be matched. `load_with_statistics_locked` frees both blocks on every path, which also removes the early return and the partial `free` inside `pair_read`.

The fingerprint now belongs to the bytes from the moment they are read, so the parse uses the value computed there. The begin, add and end sequence would otherwise be written out once more, and `section_in_place` needs the same thing, so one small helper serves both. With the lock held, hashing happens before the release, which lengthens a shared hold slightly. The opening comment should state what a load without the lock file does, and the comment on `load_with_statistics_locked`, which says both files are read while the locks are held, has to allow for the missing one.

A test can force the unlocked path by giving a lock file name in a folder that does not exist. With that, a matching pair should load with 0, and foreign or missing statistics should give `MODEL_FILE_STATISTICS_REFUSED` with a null model. For the race itself, one thread can keep saving different models with a usable lock file, under another spelling of the model's name so that the name lock probably does not order the two. A second thread loads through the unusable lock name and expects 0 with statistics that belong to the model returned. The locked path should be run with the same pairs to show that its results are the same.

@@ -14,6 +14,9 @@
  * process always find a model with its own statistics; the pair's lock
  * file (platform.h's process_lock) does the same between processes, taken
  * inside the name lock and held only while the pair is replaced or read.
+ * A load that cannot take the lock file's lock, as in a folder that it may
+ * only read, finds by the model's fingerprint that saves have overtaken it
+ * and reads the pair again (pair_read_unlocked).
  * Training and prediction touch no shared state and stay outside both.
  *
  * svm_save_model allocates nothing of libsvm's, so nothing in a save
@@ -41,6 +44,30 @@
 
 namespace {
 
+/* How often a load without the lock file's lock reads the statistics
+   before it gives up on saves that keep overtaking it. */
+enum { PAIR_READINGS_MAX = 8 };
+
+/* The bytes of a model, their fingerprint, and the bytes of its statistics,
+   as one load reads them.  All zero holds nothing; the blocks are released
+   with free. */
+struct pair_bytes {
+    char *model;
+    size_t model_length;
+    unsigned long long fingerprint;
+    char *statistics;
+    size_t statistics_length;
+};
+
+/* The fingerprint of a model file whose bytes are in memory. */
+unsigned long long fingerprint_of_bytes(const char *bytes, size_t length)
+{
+    struct model_fingerprint fingerprint;
+    model_fingerprint_begin(&fingerprint);
+    model_fingerprint_add(&fingerprint, bytes, length);
+    return model_fingerprint_end(&fingerprint);
+}
+
 /* The check of a saved model before it replaces the earlier one, with the
    name of its temporary file: 1 when a load would accept it and it may be
    put in place.  A refusal writes its own line. */
@@ -77,11 +104,8 @@
         return failure_report(FAILURE_NO_MEMORY);
     if (read != 0)
         return 0;
-    struct model_fingerprint fingerprint;
-    model_fingerprint_begin(&fingerprint);
-    model_fingerprint_add(&fingerprint, model_bytes, model_length);
+    unsigned long long in_place = fingerprint_of_bytes(model_bytes, model_length);
     free(model_bytes);
-    unsigned long long in_place = model_fingerprint_end(&fingerprint);
     if (in_place == new_fingerprint)
         return 0;
     size_t length;
@@ -194,50 +218,106 @@
     return result;
 }
 
+/* Reads the model into pair, in place of one read before, with its
+   fingerprint.  0, or a MODEL_FILE_ result with pair as it was. */
+int pair_read_model(const char *model_file, struct pair_bytes *pair)
+{
+    char *bytes;
+    size_t length;
+    int read = file_read_all(model_file, &bytes, &length);
+    if (read != 0)
+        return read == FILE_READ_NO_MEMORY ? MODEL_FILE_NO_MEMORY : MODEL_FILE_REFUSED;
+    free(pair->model);
+    pair->model = bytes;
+    pair->model_length = length;
+    pair->fingerprint = fingerprint_of_bytes(bytes, length);
+    return 0;
+}
+
+/* Reads the statistics into pair, in place of those read before.  0, or a
+   MODEL_FILE_ result with no statistics in pair. */
+int pair_read_statistics(const char *statistics_file, struct pair_bytes *pair)
+{
+    free(pair->statistics);
+    pair->statistics = NULL;
+    pair->statistics_length = 0;
+    char *bytes;
+    size_t length;
+    int read = saved_statistics_read(statistics_file, &bytes, &length);
+    if (read != 0)
+        return read == STATISTICS_FILE_NO_MEMORY ? MODEL_FILE_NO_MEMORY
+                                                 : MODEL_FILE_STATISTICS_REFUSED;
+    pair->statistics = bytes;
+    pair->statistics_length = length;
+    return 0;
+}
+
+/* 1 when the statistics in pair hold a section of the model in pair. */
+int pair_matches(const struct pair_bytes *pair)
+{
+    const char *section;
+    size_t section_length;
+    return pair->statistics != NULL &&
+           statistics_file_section(pair->statistics, pair->statistics_length,
+                                   pair->fingerprint, &section, &section_length);
+}
+
+/* pair_read without the lock file's lock, when saves in other processes may
+   replace the pair between the two reads.  One save does no harm, as its
+   statistics keep the section of the model that it replaces; after two the
+   section of the model read is gone.  So when it is missing the model is
+   read again: the same model means that the statistics are not its own,
+   another one that its statistics are to be read in turn. */
+int pair_read_unlocked(const struct model_pair_files *files, struct pair_bytes *pair)
+{
+    int result = pair_read_model(files->model, pair);
+    if (result != 0)
+        return result;
+    for (int reading = 1;; reading++) {
+        result = pair_read_statistics(files->statistics, pair);
+        if (result == MODEL_FILE_NO_MEMORY || pair_matches(pair) ||
+            reading == PAIR_READINGS_MAX)
+            return result;
+        unsigned long long before = pair->fingerprint;
+        int again = pair_read_model(files->model, pair);
+        if (again != 0)
+            return again;
+        if (pair->fingerprint == before)
+            return result;
+    }
+}
+
 /* The bytes of the model and of its statistics, read one after the other
    under the shared lock of the lock file, so that no save in another
-   process replaces the pair in between.  0, or a MODEL_FILE_ result with
-   nothing left to free. */
-int pair_read(const struct model_pair_files *files, char **model_bytes, size_t *model_length,
-              char **statistics_bytes, size_t *statistics_length)
+   process replaces the pair in between, or by pair_read_unlocked when that
+   lock cannot be had.  0 or a MODEL_FILE_ result; the caller frees the
+   blocks in pair either way. */
+int pair_read(const struct model_pair_files *files, struct pair_bytes *pair)
 {
     struct process_lock lock;
-    int locked = process_lock_acquire(&lock, files->lock, 0) == 0;
-    int result = 0;
-    int read = file_read_all(files->model, model_bytes, model_length);
-    if (read != 0) {
-        result = read == FILE_READ_NO_MEMORY ? MODEL_FILE_NO_MEMORY : MODEL_FILE_REFUSED;
-    } else {
-        read = saved_statistics_read(files->statistics, statistics_bytes, statistics_length);
-        if (read != 0) {
-            free(*model_bytes);
-            result = read == STATISTICS_FILE_NO_MEMORY ? MODEL_FILE_NO_MEMORY
-                                                       : MODEL_FILE_STATISTICS_REFUSED;
-        }
-    }
-    if (locked)
-        process_lock_release(&lock);
-    return result;
-}
-
-/* The model and its statistics, both read while the locks are held, the
-   statistics checked against the fingerprint of the very bytes loaded. */
+    if (process_lock_acquire(&lock, files->lock, 0) != 0)
+        return pair_read_unlocked(files, pair);
+    int result = pair_read_model(files->model, pair);
+    if (result == 0)
+        result = pair_read_statistics(files->statistics, pair);
+    process_lock_release(&lock);
+    return result;
+}
+
+/* The model and its statistics, both read while the name lock is held and,
+   where it can be had, the lock file's, the statistics checked against the
+   fingerprint of the very bytes loaded. */
 int load_with_statistics_locked(const struct model_pair_files *files, int scaling_method,
                                 int columns, struct svm_model **model,
                                 struct scaling_statistics *statistics)
 {
-    char *bytes, *statistics_bytes;
-    size_t length, statistics_length;
-    int result = pair_read(files, &bytes, &length, &statistics_bytes, &statistics_length);
-    if (result != 0)
-        return result;
-    result = load_locked(files->model, bytes, length, model);
+    struct pair_bytes pair = {NULL, 0, 0, NULL, 0};
+    int result = pair_read(files, &pair);
+    if (result == 0)
+        result = load_locked(files->model, pair.model, pair.model_length, model);
     if (result == 0) {
-        struct model_fingerprint fingerprint;
-        model_fingerprint_begin(&fingerprint);
-        model_fingerprint_add(&fingerprint, bytes, length);
-        int parsed = statistics_file_parse(statistics_bytes, statistics_length, scaling_method,
-                                           columns, model_fingerprint_end(&fingerprint),
+        int parsed = statistics_file_parse(pair.statistics, pair.statistics_length,
+                                           scaling_method, columns, pair.fingerprint,
                                            statistics);
         if (parsed != 0) {
             svm_free_and_destroy_model(model);
@@ -245,8 +325,8 @@
                                                          : MODEL_FILE_STATISTICS_REFUSED;
         }
     }
-    free(statistics_bytes);
-    free(bytes);
+    free(pair.statistics);
+    free(pair.model);
     return result;
 }
 
